The data module's list tests hardly exercise the facade's text language. One test switches to "E" near its end for three name searches. No test searches patients with an empty language, although empty counts as German. The examination list's rebuild check expects "D" when the value before it was already "D", so a stale parameter would pass.

Searches in the tests should be able to state their language. Wanted are cases for German, empty and other languages, by name and internal ID, for accented names, and for an examination list that stays open while the language changes.

The language that matters here is the public member `facade.sprache`. The `Search` helper takes a column and a text and calls `SetzePatListSQL` without saying anything about the language. A test that wants another language has to assign `facade.sprache` first, and every later search in that test then inherits the assignment. The result of a search therefore depends on a line that may stand far above it.

This matters because the language decides the outcome. `ListStatements.h` says that "D" or an empty language searches every umlaut variant in upper case, while any other language searches the text as typed. That gives three situations: "D", empty, and something else. The lines that switch to "E" cover the third one with three name searches, and the patient list has no search with an empty language.

I let `Search` take the language as a third argument with the default "D". The helper assigns it to `facade.sprache` before it builds the statement. "D" is also the value `TestFacade` starts with, so a call that names no language still searches as a German one. The expected result and the language now stand in the same line.

I considered having the argument mean "leave the language alone" when it is omitted. That would keep the dependence on earlier lines, which is exactly what makes these tests awkward to extend. I also considered restoring the previous language after each search. Since every search sets its own, restoring has no use for the searches, so the comment simply says that the language stays set.

The default has one consequence I have to handle. The block that assigns "E" and then searches without a language would turn into German searches. Those three checks therefore pass "E" explicitly and keep their expectations. I follow them with "Mü" and "MA" in German on the same fixture, which shows that returning from "E" works too.

The text "MA" is a good example. In "E" it finds nobody, because the stored name is `mayer` and the case has to match. In German the same text gives `mayer`, because both sides are compared in upper case. Under the present lines a plain `Search(scName, "MA")` returns the first or the second result depending on the last assignment; under the new lines it is the German one, and `Search(scName, "MA", "E")` is the other.

For the empty language I run one table of searches twice, once with "D" and once with "". Both passes must give the same names. The table includes the internal ID column with an umlaut, where "i-mü" has to find both spellings with Ü. An empty language that was treated as "any other" would fail at once, since "müller" typed in lower case matches no stored name.

A second table covers languages that are not German. I use "E" and also "F", because the rule is about every other language and not about English in particular. It holds pairs that differ only in case, such as "O'B" and "o'b". It also contains the percent sign and a quoting attempt, since typed text must stay a bound value in this branch as well.

Results alone do not show how the text reaches the statement, so one more test reads the parameters of `ibquPatList` after a search. For "müller" the German forms bind the two values "MÜLLER" and "MüLLER", and "E" binds just "müller". I compare sets, because the order in which the variants are bound is of no interest to the list.

The accented names deserve the same treatment, because upper-casing them is where the two branches differ most visibly. The existing loop searches each name in several spellings and expects the stored name every time. In "E" the expectation follows from the data: the name is found exactly when it begins with the typed bytes. For "Émile" the prefix "É" finds it, whereas "émile" does not. Computing this with `rfind(text, 0)` spares a second column of expectations in the table.

The comment above that test says that each search returns exactly one name. This is no longer true once the searches in "E" are there, so it has to speak of the German searches and state the rule for the other language.

In the examination list the weak spot is a check that cannot fail for the reason it names. The test sets the language to empty, rebuilds the open list and expects `vcSprache_` to be "D". The texts that the test expects earlier are already German, so the parameter was "D" before, and a rebuild that merely carried the old value over would pass. I put a rebuild in "E" in between and check that the parameter becomes "E". The later "D" can then only come from the empty language.

That test works on the joined form of the list, so I add one for the list procedure. It opens the list in German and then goes through "E", empty, "E" and "D" without closing it. After each rebuild the list must still be active, the parameter must hold the expected language, the patient must be kept and the short texts must have changed. Sorting by text fixes the order: "Belastungs-EKG" precedes "Ruhe-EKG", and "Resting ECG" precedes "Stress ECG". The German wording is probably the same from the procedure as from the join, since both serve the same list.

Nothing outside the tests has to change, and no existing expectation is given up. The new examination list test also requires that no message box appears, because the examination list reports its errors in a box and stays closed. A failed rebuild then shows up as an inactive list, which ends the test before the boxes are counted.

@@ -77,8 +77,12 @@
     // Sort key 8 orders by name and first name, so the expected lists in the tests depend on the
     // order as well. The query is closed again because setting the SQL of an open list would
     // reopen it.
-    std::vector<std::string> Search(uint8_t column, const std::string& text)
-    {
+    // The language is given to the facade before the search and stays set afterwards. A search that
+    // names none is a German one, whatever was searched before.
+    std::vector<std::string> Search(uint8_t column, const std::string& text,
+                                    const std::string& language = "D")
+    {
+        facade.sprache = language;
         const uint8_t sort[] = {8, 0, 0};
         dm().SetzePatListSQL(sort, 2, true, column, text);
         dm().ibquPatList->Open();
@@ -189,12 +193,14 @@
     EXPECT_EQ(Scalar(db.Database(), "select count(*) from tbPatient_"), "9");
 
     // Another language searches the text as typed.
-    facade.sprache = "E";
     // Without upper-casing, the case must match: "Mü" finds Müller but not MÜLLER, and "MA" misses
     // mayer.
-    EXPECT_EQ(Search(scName, "Mü"), (V{"Müller"}));
-    EXPECT_EQ(Search(scName, "ma"), (V{"mayer"}));
-    EXPECT_EQ(Search(scName, "MA"), V{});
+    EXPECT_EQ(Search(scName, "Mü", "E"), (V{"Müller"}));
+    EXPECT_EQ(Search(scName, "ma", "E"), (V{"mayer"}));
+    EXPECT_EQ(Search(scName, "MA", "E"), V{});
+    // Back in German the same texts match in either case again.
+    EXPECT_EQ(Search(scName, "Mü"), (V{"MÜLLER", "Müller"}));
+    EXPECT_EQ(Search(scName, "MA"), (V{"mayer"}));
 }
 
 // One umlaut gives two entries in the order of UmlautVariants, with the fully upper-cased form
@@ -205,6 +211,73 @@
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ((*list)[0], "MÄUSE");
     EXPECT_EQ((*list)[1], "MäUSE");
+}
+
+// An empty language means German, so both must find the same patients.
+TEST_F(DataModuleLists, EmptyLanguageSearchesAsGerman)
+{
+    struct Case {
+        uint8_t column;
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {scName, "müller", {"MÜLLER", "Müller"}},
+        {scName, "mu", {"Mueller"}},
+        {scName, "MA", {"mayer"}},
+        {scName, "öz", {"Öztürk"}},
+        {scIntID, "i-mü", {"MÜLLER", "Müller"}},
+        {scIntID, "i-o'b", {"O'Brien"}},
+    };
+    for (const char* language : {"D", ""})
+        for (const Case& c : cases)
+            EXPECT_EQ(Search(c.column, c.text, language), c.found)
+                << c.text << " in '" << language << "'";
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Any language but German compares the text as typed, in the name and in the internal ID.
+TEST_F(DataModuleLists, OtherLanguagesSearchAsTyped)
+{
+    struct Case {
+        uint8_t column;
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {scName, "MÜ", {"MÜLLER"}},
+        {scName, "müller", {}},
+        {scName, "O'B", {"O'Brien"}},
+        {scName, "o'b", {}},
+        {scName, "100%", {"100% Kunz"}},
+        {scName, "%", {}},
+        {scName, "x' or '1'='1", {}},
+        {scIntID, "I-Sel", {"Select"}},
+        {scIntID, "i-sel", {}},
+        {scIntID, "I-Mü", {"Müller"}},
+    };
+    for (const char* language : {"E", "F"})
+        for (const Case& c : cases)
+            EXPECT_EQ(Search(c.column, c.text, language), c.found)
+                << c.text << " in '" << language << "'";
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// German binds each umlaut variant in upper case, another language just the typed text.
+TEST_F(DataModuleLists, SearchTextIsBoundByLanguage)
+{
+    const auto bound = [this](const char* language) {
+        Search(scName, "müller", language);
+        TIBXSQLParams& params = dm().ibquPatList->Params();
+        std::set<std::string> values;
+        for (int i = 0; i < params.Count(); ++i)
+            values.insert(params.Items(i)->AsString());
+        return values;
+    };
+    const std::set<std::string> german{"MÜLLER", "MüLLER", "MÜLLER"};
+    EXPECT_EQ(bound("D"), german);
+    EXPECT_EQ(bound(""), german);
+    EXPECT_EQ(bound("E"), std::set<std::string>{"müller"});
 }
 
 // Names as users across Europe type them, and ß, which the database's
@@ -218,9 +291,10 @@
     }
 };
 
-// Each search must return exactly one name, which also shows that accents are not folded: a prefix
-// such as "ç" finds Çelik and nothing else. For Weiß the upper-case search is written "WEIß",
-// because ß has to stay as it is.
+// Each German search must return exactly one name, which also shows that accents are not folded: a
+// prefix such as "ç" finds Çelik and nothing else. For Weiß the upper-case search is written
+// "WEIß", because ß has to stay as it is. In another language the same text finds the name only
+// when the stored name begins with it in exactly that case.
 TEST_F(DataModuleAccentedNames, EachNameFoundAsStoredInEitherCaseAndByItsAccentedPrefix)
 {
     struct Case {
@@ -236,8 +310,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Search(scName, c.stored), std::vector<std::string>{c.stored}) << c.stored;
-        for (const char* text : c.searches)
+        EXPECT_EQ(Search(scName, c.stored, "E"), std::vector<std::string>{c.stored}) << c.stored;
+        for (const char* text : c.searches) {
             EXPECT_EQ(Search(scName, text), std::vector<std::string>{c.stored}) << text;
+            std::vector<std::string> asTyped;
+            if (std::string(c.stored).rfind(text, 0) == 0)
+                asTyped.push_back(c.stored);
+            EXPECT_EQ(Search(scName, text, "E"), asTyped) << text << " as typed";
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -346,6 +426,13 @@
     EXPECT_EQ(dm().ibquUCount->Fields(0)->AsInteger(), 3);
     dm().ibquUCount->Close();
 
+    // English in between, so that the "D" expected below cannot be left over from the first
+    // opening.
+    facade.sprache = "E";
+    dm().SetzeUListSQL(std::vector<uint8_t>{1, 0, 0}.data(), 2);
+    EXPECT_TRUE(dm().ibquUList->Active());
+    EXPECT_EQ(dm().ibquUList->ParamByName("vcSprache_")->AsString(), "E");
+
     facade.sprache = "";  // empty means "D"; the open list is rebuilt and reopened
     dm().SetzeUListSQL(std::vector<uint8_t>{1, 0, 0}.data(), 2);
     EXPECT_TRUE(dm().ibquUList->Active());
@@ -393,6 +480,37 @@
     // one.
     EXPECT_EQ(dm().ibquUList->Params().Find("vcSprache_"), nullptr);
     EXPECT_EQ(dm().ibquUList->ParamByName("vcSelPatSur_")->AsString(), patient);
+}
+
+// The list stays open while the language changes; each rebuild brings the texts of the new one.
+TEST_F(DataModuleExaminations, OpenListFollowsTheLanguage)
+{
+    using V = std::vector<std::string>;
+    struct Step {
+        const char* language;
+        const char* bound;
+        V texts;
+    };
+    const V german{"Belastungs-EKG", "Ruhe-EKG", "Ruhe-EKG"};
+    const V english{"Resting ECG", "Resting ECG", "Stress ECG"};
+    // English comes before each German step, so a value kept from the step before is noticed.
+    const Step steps[] = {
+        {"E", "E", english}, {"", "D", german}, {"E", "E", english}, {"D", "D", german}};
+
+    EXPECT_TRUE(dm().SPUTrListSpracheVorhanden());
+    TIBQuery& list = *dm().ibquUList;
+    OpenUList({2, 1, 0, 0});
+    EXPECT_EQ(Column(list, "VCTEXTKURZ_"), german);
+    const uint8_t byText[] = {2, 1, 0, 0};
+    for (const Step& s : steps) {
+        facade.sprache = s.language;
+        dm().SetzeUListSQL(byText, 3);
+        ASSERT_TRUE(list.Active()) << "'" << s.language << "'";
+        EXPECT_EQ(list.ParamByName("vcSprache_")->AsString(), s.bound);
+        EXPECT_EQ(list.ParamByName("vcSelPatSur_")->AsString(), patient);
+        EXPECT_EQ(Column(list, "VCTEXTKURZ_"), s.texts) << "'" << s.language << "'";
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DataModuleExaminations, ListErrorsShowBoxWithEmptyCaption)
